The exchange tests leave several promises of the exchange unchecked. When colours are read back, the object without a value stands last, so a reader that numbers only the valued objects would go unnoticed and could colour the wrong objects. Please also cover the written form of single numbers, the text that counts the objects, black and white as colours, too-large positive values, which object is named when two values are too large, and an object without a value in a layer already at the line limit. The existing checks must stay, and the program must not change.

The two directions of the exchange agree on one thing, the key: an object's position in the layer, counted from 1. The weak spot is how the reading side is tested. The layer in ColoursReadBackInEitherDecimalSeparator is two valued objects followed by one of kind Missing, and the expected colours are 16711680, 255 and kNoColour. In that layer the key of a valued object equals its rank among the valued objects.

That coincidence hides a plausible mistake. Suppose a reader takes key 2 to mean the second object that has a value. In the present layer, that object is also at position 2, so the colours land correctly. In a layer whose first object is Missing, key 2 means the first valued object, and the same reader puts the colour one valued object too far along. Wrong colours on a map look just like right ones, so this is the case I care about most.

I therefore want a layer with gaps before and between the valued objects: Missing, 0.5, NotANumber, 0.5, -2. The written keys are 2, 4 and 5. With the colours 1, 2 and 3 given in line order, the result has to be kNoColour, 1, kNoColour, 2, 3. A reader that counts valued objects cannot produce that, because it would look for a fourth and a fifth valued object where only three exist.

I could type the returned file by hand, as the existing reading test does with its strings. I prefer to derive it from what writeExchange really gives, because then the test joins both directions instead of checking each against my own idea of the keys. A small helper takes each "value,key" line, keeps the key and gives it the next colour. I still compare the derived file with "2.00,1.00\r\n4.00,2.00\r\n5.00,3.00\r\n", so that a fault in the helper or the writer shows up as such and not as a puzzling colour mismatch.

The same layer suits a refusal. Key 3 belongs to the NotANumber object, so a file that colours key 2 and then key 3 must fail on line 2 with "lut.tmp line 2: key 3 was not written". A correct first line must not leave a colour behind, so I expect five entries of kNoColour. This matches the contract of readColours, which takes no colour from a file with any bad line.

The ends of the colour range deserve a check from the accepted side. A colour is red * 65536 + green * 256 + blue, so black is 0 and white is 16777215. Black is the one most easily lost, for instance if someone treats 0 as "no colour", although kNoColour is -1. One file with both colours pins this down.

On the writing side, the limit test fills the layer with kMaxExchangeLines valued objects, sees them accepted, and then sees a further valued object refused. It does not tell a count of lines from a count of objects in the layer. The header speaks of objects that have a value, so an object of kind Missing on top of a full layer must still be accepted, with objectCount unchanged at kMaxExchangeLines. I put that object in before the final valued one, and the existing refusal then holds for the right reason: there is one valued object too many.

The range test has a single offending value, -1e39, and so leaves two questions open. The first is which object is named when several are too large. writeExchange promises the first such object, so I place a second offender, 1e39 under the key TON, after FJI and keep the expected message exactly as it is. If the last offender or the largest value were named instead, the message would mention TON and the comparison would fail.

The second question is the positive side. With only -1e39 in the layer, a check that compares against the lower bound alone would pass. Once the message has been compared, I take FJI's object out and expect LayerError for the layer that still holds 1e39. After that, the existing pop_back leaves the value 1 and the largest float, and the existing expectation of two written objects still applies.

exchangeNumber is public in the header and promises the shortest point-decimal form that reads back as the same number. The exact-file test touches it only through a few convenient values. The telling cases are those where a fixed number of digits goes wrong: 0.1 must stay "0.1", while 0.1 + 0.2 needs all of "0.30000000000000004". With fifteen significant digits, the latter would become 0.3, which is a different double. I add 1.0 / 3, 1e-7 and 1e21 so that a long fraction, a small value and a large value all appear without an exponent. Each text is also read back with std::stod and compared with the value.

I leave negative zero out of that table. The file test already fixes that -0 is written as 0, but the header does not say whether exchangeNumber itself or its caller makes it so. A unit test should not decide that by accident. I also stay at 1e21 for the large value, because that power of ten is exactly representable as a double, so its digits are not open to interpretation.

countsText supplies the wording for both the log and the status line, so users read it directly. The header gives its form: the total, then the objects without shape, without value and with a value that is not a number, where a part with count 0 is left out. Seven objects with one of each kind give the full sentence. For the coloured form I give every object a shape, so that "5 of 7 objects coloured" does not depend on how an object with a colour but no shape is counted, which the header does not settle. Five shaped and valued objects must read simply "5 objects".

To build such layers I need objects that have a shape, and hasShape only asks whether rings is non-empty. A helper that wraps an object and gives it one triangle is enough, and it combines with valued and kind as they are. The string stream that splits the lines needs its own include, and the comment at the top of the file should mention the number form and the counting text, since it describes what is checked here. Nothing outside the tests has to change: the expected results follow from the header's contract and from the messages that the tests already expect.

@@ -2,11 +2,15 @@
  * Checks both directions of the file exchange: a layer written as lines of values and of objects,
  * and the returned lines read back as one colour per object. An object's key is its position in
  * the layer counted from 1, and both directions rely on it. Reading is all or nothing, since one
- * bad or absent line leaves the whole layer uncoloured.
+ * bad or absent line leaves the whole layer uncoloured. The form of a single number and the text
+ * that counts the objects are checked here too.
  */
 #include "hostapp/map_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tintora {
 
@@ -23,6 +27,23 @@
   MapObject object;
   object.valueKind = value;
   return object;
+}
+
+MapObject shaped(MapObject object) {
+  object.rings.push_back(MapRing{{0, 0}, {1, 0}, {0, 1}});
+  return object;
+}
+
+// The file returned for the written "value,key" lines: their keys, coloured 1, 2, 3... in line order.
+std::string colouredInOrder(const std::string& objects) {
+  std::istringstream lines(objects);
+  std::string line;
+  std::string file;
+  for (int colour = 1; std::getline(lines, line); ++colour) {
+    line.erase(line.find('\r'));
+    file += line.substr(line.find(',') + 1) + ".00," + std::to_string(colour) + ".00\r\n";
+  }
+  return file;
 }
 
 }  // namespace
@@ -43,12 +64,31 @@
   EXPECT_EQ(files.objectCount, 7);
 }
 
+// As few digits as read back as the same number, but all of those, and no exponent.
+TEST(MapExchange, NumbersAreWrittenInTheirShortestForm) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},       {-2, "-2"},          {0.1, "0.1"},  {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},     {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(exchangeNumber(c.value), c.text);
+    EXPECT_EQ(std::stod(exchangeNumber(c.value)), c.value);
+  }
+}
+
 TEST(MapExchange, MoreObjectsThanTheExchangeHoldsAreRefused) {
   MapLayer layer;
   // The objects share one value, so the value file has a single line and it is the number of
   // objects that reaches the limit. The limit itself is accepted and one more throws.
   layer.objects.assign(kMaxExchangeLines, valued(1));
   EXPECT_EQ(writeExchange(layer).objectCount, kMaxExchangeLines);
+  // An object without a value takes no line, so it does not count towards the limit.
+  layer.objects.push_back(kind(MapObject::Value::Missing));
+  EXPECT_EQ(writeExchange(layer).objectCount, kMaxExchangeLines);
   layer.objects.push_back(valued(2));
   EXPECT_THROW(writeExchange(layer), LayerError);
 }
@@ -58,8 +98,11 @@
 TEST(MapExchange, ValuesBeyondTheFloatRangeAreRefusedWithTheKey) {
   MapLayer layer;
   // The second value is the largest finite 32-bit float written as a double; the third is about
-  // three times as far out on the negative side.
-  layer.objects = {valued(1), valued(3.4028234663852886e38), valued(-1e39)};
+  // three times as far out on the negative side. The fourth is too large as well, but the message
+  // names the first such object.
+  layer.objects = {valued(1), valued(3.4028234663852886e38), valued(-1e39), valued(1e39)};
+  layer.objects[3].key = "TON";
+  layer.objects[3].valueText = "1e39";
   layer.objects[2].key = "FJI";
   layer.objects[2].valueText = "-1e39";
   try {
@@ -68,8 +111,37 @@
   } catch (const LayerError& e) {
     EXPECT_STREQ(e.what(), "object FJI has the value -1e39, beyond the 32-bit range of Tintora's values (about ±3.4e38)");
   }
+  // Without the negative value, the positive one is refused too.
+  layer.objects.erase(layer.objects.begin() + 2);
+  EXPECT_THROW(writeExchange(layer), LayerError);
   layer.objects.pop_back();
   EXPECT_EQ(writeExchange(layer).objectCount, 2);
+}
+
+// Objects without a number stand before and between the others here, so an object's key differs from
+// its rank among the objects written.
+TEST(MapExchange, ColoursReturnToTheObjectsThatWereWritten) {
+  MapLayer layer;
+  layer.objects = {kind(MapObject::Value::Missing), valued(0.5), kind(MapObject::Value::NotANumber),
+                   valued(0.5), valued(-2)};
+  const std::string file = colouredInOrder(writeExchange(layer).objects);
+  EXPECT_EQ(file, "2.00,1.00\r\n4.00,2.00\r\n5.00,3.00\r\n");
+  const ColourReading reading = readColours(file, layer);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.colours, (std::vector<int32_t>{kNoColour, 1, kNoColour, 2, 3}));
+
+  const ColourReading refused = readColours("2.00,1.00\r\n3.00,2.00\r\n", layer);
+  EXPECT_EQ(refused.error, "lut.tmp line 2: key 3 was not written");
+  EXPECT_EQ(refused.errorLine, 2);
+  EXPECT_EQ(refused.colours, std::vector<int32_t>(5, kNoColour));
+}
+
+TEST(MapExchange, BlackAndWhiteAreColours) {
+  MapLayer layer;
+  layer.objects = {valued(1), valued(2)};
+  const ColourReading reading = readColours("1.00,0.00\r\n2.00,16777215.00\r\n", layer);
+  EXPECT_TRUE(reading.ok()) << reading.error;
+  EXPECT_EQ(reading.colours, (std::vector<int32_t>{0, 16777215}));
 }
 
 TEST(MapExchange, ColoursReadBackInEitherDecimalSeparator) {
@@ -121,4 +193,19 @@
   }
 }
 
+TEST(MapExchange, TheObjectsAreCountedInWords) {
+  MapLayer layer;
+  layer.objects = {shaped(valued(1)), shaped(valued(2)), shaped(valued(3)), shaped(valued(4)), valued(5),
+                   shaped(kind(MapObject::Value::Missing)), shaped(kind(MapObject::Value::NotANumber))};
+  EXPECT_EQ(countsText(layer, nullptr),
+            "7 objects, 1 without shape, 1 without value, 1 with a value that is not a number");
+  // Parts whose count is 0 are left out: first the shapes, then the values as well.
+  layer.objects[4] = shaped(valued(5));
+  const std::vector<int32_t> colours{1, 2, 3, 4, 5, kNoColour, kNoColour};
+  EXPECT_EQ(countsText(layer, &colours),
+            "5 of 7 objects coloured, 1 without value, 1 with a value that is not a number");
+  layer.objects.resize(5);
+  EXPECT_EQ(countsText(layer, nullptr), "5 objects");
+}
+
 }  // namespace tintora
